Commands can answer in two forms: the body returns a JSON value, or it writes the finished reply text itself. The second form exists so that a reply keeps its own key order, yet no shell command test checks what such a text looks like when it arrives. Please cover it for sync, async and file commands: the text arrives unchanged, errors reject, and a bad argument keeps the body from running. Also cover its turn on the sync lane, the one-answer rule for a finished text, and the registration rules for these commands. Existing checks must stay.

The command layer knows two kinds of body. One returns a `shell::Json` value, which the reply writer turns into text. The other returns or sends a `std::string` that is already compact JSON, and `Responder::answer_text` promises to pass it to the sink as it is. The cases I am looking at are built around the first kind: the lane's list returns a value, and the refused registrations leading up to the count of four all use the definition for a value body.

The distinction matters because `shell::Json` is `nlohmann::json`, whose objects are ordered by key. A record that has to keep its declared member order therefore cannot travel as a plain object value. If the dispatcher ever parsed a finished text and wrote it again, the reply would still be valid JSON and would still compare equal once parsed. Only a comparison of the raw text notices the difference.

So the central choice is to compare text with text and to pick keys whose written order is not the sorted one. My body writes `path` before `limit`. For the path `d/译文` and the limit 7 the expected answer is `{"path":"d/译文","limit":7}`. A trip through a `Json` value would give `{"limit":7,"path":"d/译文"}` instead, and the check would fail. Parsing the answer first, which suits an echo of values, would hide exactly this fault.

There are three ways for such a body to run, and each probably has its own branch in the dispatcher: a sync command on the lane, an async command that answers through a `TextReply`, and a file command, which is async by kind but carries a sync text body. I want one body and one set of expectations for all three, so that a difference between them shows up as a failure under the name of the command. The names `preview_rule`, `mechanical_check` and `verify_file` serve for this, because the table only takes catalogued names with their catalogued kind.

For the file form I build the definition with `sync_text_command` and then set its kind to async and its `files` to a reading access on `path`. The header describes a file command in just these terms, as an async command whose sync body or sync text body reads or writes document files. There may be a ready helper that takes a text body, but I would have to check that, and filling in the public fields relies only on what the definition itself declares.

Each of the three commands gets four calls. The first has both arguments. The second leaves out `limit`, and the body must see it as none and write `null`, which gives `{"path":"p","limit":null}`. The third makes the body return an error, and the call must reject with that error as a JSON string. The fourth passes the number 5 as `path`, and the rejection must name `path` and say that a string was expected.

The fourth call also has to show that the body stays out of it. A local atomic counter rises on entry to the body. I read and reset it after the first three calls, where it must be 3, and it must still be 0 after the rejected one. The counter has to be atomic because the bodies run on other threads than the test. A reference to a local is safe here, since `run` waits for the answer and the body has counted before it answers.

On the sync lane the property is a different one: a text body must take its turn like any other sync body. The ordering test queues its calls behind a body held at a gate, so it is the right place for this. I register a second list that writes its own text and send it directly after the first list. At that point `held` and `b` exist and `c` does not, so its reply must be `{"titles":["held","b"],"count":2}`, right after the value list's `["held","b"]`.

That list goes under `preview_rule`, which says nothing about conversations. I prefer an ill-fitting name known to be sync over a fitting one whose kind I would have to guess, and a comment explains the choice. Turning the existing list into a text body would save a registration, but it would lose the check that a value list is answered in turn, so I keep both.

The extra call changes what the journal must hold. Today the expectation is five entries for eight calls, because two calls are rejected before any body and the async timeline does not record itself. With the text list there are nine calls and six entries, and `list text` stands between the first `list` and `create c`. The comment above that check gives both numbers, so it has to change along with the expectation.

The responder deserves a direct test as well, without dispatch, because `answer_text` has to keep the rule that a call is settled once. I give it an object with `b` before `a`, the text `null`, and an error. After each of these a value, another finished text and a rejection follow, and none of them may change the count, the outcome or the stored text. Mixing the forms is deliberate, since a guard placed in only one of the methods would pass a test that repeats a single method. `answered()` is checked before and after as well.

For registration, the present test ends with four refusals kept by the table. The text forms should meet the same rules, so I add five more: an unknown name, a sync definition for `translate_batch`, an empty sync text body, an empty async text body, and a second definition of `client_version`. Each of them breaks one rule only, so the expected code does not depend on the order in which the table applies its checks. The size of `failures()` then becomes nine.

The empty text bodies are the most useful of these five. A check that looked only at the value bodies would refuse every text command, while one that forgot the text bodies would let an empty one through, and that would surface only when the command is called. `COMMAND_BODY_MISSING:preview_rule` and `COMMAND_BODY_MISSING:translate_batch` pin this down for both kinds.

I leave out a text body that throws. The header does not fix the wording of that rejection for the text forms, and I would rather not pin a message that I have only inferred. Everything I do expect follows from the documented contract of the text bodies, of `answer_text` and of `CommandTable::add`, so the cases should hold with the program as it stands. No existing expectation is loosened: the journal and the failure count only grow by what the new calls contribute.

@@ -402,6 +402,49 @@
   }
 }
 
+// A body may write its reply text itself instead of returning a value. A sync command, an async
+// one and one over a document file all hand that text on unchanged, and they check the arguments
+// before such a body as before any other.
+TEST_F(CommandRules, ReplyTextWrittenByTheBodyArrivesAsItWasWritten) {
+  const std::vector<shell::Param> params = {shell::arg("path", shell::ArgKind::text()),
+                                            shell::opt_arg("limit", shell::ArgKind::u32())};
+  std::atomic<int> ran{0};
+  // Puts `path` before `limit`. A Json value would sort its keys and come back with `limit` first,
+  // so comparing the text shows whether it was parsed and written again on the way.
+  auto written = [&ran](const shell::Args& a) -> base::Result<std::string> {
+    ++ran;
+    if (a.text("path") == "missing") return base::Error{"FILE_NOT_FOUND:missing"};
+    const std::string limit = a.has("limit") ? a.json("limit").dump() : "null";
+    return R"({"path":)" + shell::Json(a.text("path")).dump() + R"(,"limit":)" + limit + "}";
+  };
+  ASSERT_TRUE(table.add(shell::CommandDefinition::sync_text_command("preview_rule", params, written)).ok());
+  ASSERT_TRUE(table.add(shell::CommandDefinition::async_text_command(
+                            "mechanical_check", params,
+                            [written](shell::Args a, shell::TextReply reply) { reply(written(a)); }))
+                  .ok());
+  // A file command is async by kind and carries a sync body, here one that writes text.
+  auto reader = shell::CommandDefinition::sync_text_command("verify_file", params, written);
+  reader.kind = shell::CommandKind::async;
+  reader.files = shell::FileAccess{false, {"path"}};
+  ASSERT_TRUE(table.add(std::move(reader)).ok());
+  for (const char* name : {"preview_rule", "mechanical_check", "verify_file"}) {
+    SCOPED_TRACE(name);
+    auto full = run(name, {{"path", "d/译文"}, {"limit", 7}});
+    EXPECT_EQ(full->count, 1);
+    EXPECT_TRUE(full->ok);
+    EXPECT_EQ(full->json, R"({"path":"d/译文","limit":7})");
+    auto without_limit = run(name, {{"path", "p"}});
+    EXPECT_TRUE(without_limit->ok);
+    EXPECT_EQ(without_limit->json, R"({"path":"p","limit":null})");
+    expect_reject(name, {{"path", "missing"}}, "FILE_NOT_FOUND:missing");
+    EXPECT_EQ(ran.exchange(0), 3);
+    // A bad argument is answered without the body.
+    expect_reject(name, {{"path", 5}}, "invalid args `path` for command `" + std::string(name) +
+                                           "`: invalid type: integer `5`, expected a string");
+    EXPECT_EQ(ran.load(), 0);
+  }
+}
+
 TEST_F(CommandRules, UnknownNamesAreRejectedByTheShellWithoutReadingThePayload) {
   // Registered: the shortest and the longest names of the catalogue are found.
   ASSERT_TRUE(table.add(shell::CommandDefinition::async_command("auth_me", {}, [](shell::Args, shell::Reply r) { r(shell::Json(1)); })).ok());
@@ -477,6 +520,17 @@
                            },
                            {}})
                     .ok());
+    // A second list, whose body writes its reply text itself. The name has nothing to do with
+    // lists; it is taken because the catalogue holds it as sync.
+    ASSERT_TRUE(table.add(shell::CommandDefinition::sync_text_command(
+                              "preview_rule", {},
+                              [this, record](shell::Args&) -> base::Result<std::string> {
+                                record("list text");
+                                std::lock_guard lk(mu);
+                                return R"({"titles":)" + shell::Json(titles).dump() + R"(,"count":)" +
+                                       std::to_string(titles.size()) + "}";
+                              }))
+                    .ok());
     // An async reader: it must see the creates called before it too.
     ASSERT_TRUE(table.add(shell::CommandDefinition::async_command("pet_list_timeline", {}, [this](shell::Args, shell::Reply reply) {
                   // Leaves `journal` and `threads` alone. They describe the sync bodies, and an
@@ -525,6 +579,7 @@
       {"pet_create_conversation", {{"title", "held"}}, true, R"("held")"},
       {"pet_create_conversation", {{"title", "b"}}, true, R"("b")"},
       {"pet_list_conversations", {}, true, R"(["held","b"])"},
+      {"preview_rule", {}, true, R"({"titles":["held","b"],"count":2})"},
       {"pet_create_conversation", {{"title", 7}}, false,
        as_rejection("invalid args `title` for command `pet_create_conversation`: invalid type: integer `7`, expected a string")},
       {"pet_no_such_command", {}, false, as_rejection("Command pet_no_such_command not found")},
@@ -550,9 +605,9 @@
   // to appear before the counts are checked, and it ends the writes to `journal` and `threads`.
   ASSERT_TRUE(app.sync_lane().wait_idle(std::chrono::steady_clock::now() + std::chrono::seconds(60)));
   for (const auto& s : sent) EXPECT_EQ(count(*s.answer), 1) << s.name;
-  // Five entries for eight calls: the two rejected calls reached no body, and the async timeline
+  // Six entries for nine calls: the two rejected calls reached no body, and the async timeline
   // does not record itself.
-  EXPECT_EQ(journal, (std::vector<std::string>{"create held", "create b", "list", "create c", "list"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"create held", "create b", "list", "list text", "create c", "list"}));
   // One thread ran every sync body, and not the caller's.
   ASSERT_EQ(threads.size(), 1u);
   EXPECT_NE(*threads.begin(), std::this_thread::get_id());
@@ -636,6 +691,36 @@
   EXPECT_EQ(a->json, R"("invalid UTF-8 in a text value at byte 1 of the reply")");
   // A rejection text that is not UTF-8 still reaches the front end as one valid JSON string.
   EXPECT_EQ(shell::rejection_json("E:\xff!"), "\"E:\xEF\xBF\xBD!\"");
+}
+
+// A finished text goes to the sink as it is, and it settles the call like any other answer.
+TEST(CommandReplies, AFinishedTextIsHandedOnUnchangedAndSettlesTheCall) {
+  struct Case {
+    base::Result<std::string> result;
+    bool ok;
+    std::string json;
+  };
+  const std::vector<Case> cases = {
+      // `b` stays ahead of `a`, which a Json value would not keep.
+      {std::string(R"({"b":1,"a":["译文",null]})"), true, R"({"b":1,"a":["译文",null]})"},
+      {std::string("null"), true, "null"},
+      {base::Error{"EXPORT_FAILED:no space"}, false, R"("EXPORT_FAILED:no space")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto a = std::make_shared<testing::Answer>();
+    shell::Invocation inv = testing::make_call("x", shell::Payload{}, a);
+    EXPECT_FALSE(inv.responder.answered());
+    inv.responder.answer_text(c.result);
+    EXPECT_TRUE(inv.responder.answered());
+    // Later answers are dropped in whichever form they come.
+    inv.responder.answer(shell::Json("a later value"));
+    inv.responder.answer_text(std::string("[]"));
+    inv.responder.reject_text("a later rejection");
+    EXPECT_EQ(a->count, 1);
+    EXPECT_EQ(a->ok, c.ok);
+    EXPECT_EQ(a->json, c.json);
+  }
 }
 
 TEST(CommandCatalogue, HoldsTheFixedNamesAndKinds) {
@@ -707,8 +792,17 @@
   EXPECT_EQ(t.add({"client_version", shell::CommandKind::sync, {}, {}, {}}).error(), "COMMAND_BODY_MISSING:client_version");
   EXPECT_TRUE(t.add({"client_version", shell::CommandKind::sync, {}, body, {}}).ok());
   EXPECT_EQ(t.add({"client_version", shell::CommandKind::sync, {}, body, {}}).error(), "COMMAND_DUPLICATE:client_version");
-  // The four refusals are kept by the table and the successful registration adds nothing.
-  EXPECT_EQ(t.failures().size(), 4u);
+  // Definitions whose body writes the reply text meet the same rules, an empty body of either kind
+  // included.
+  using Def = shell::CommandDefinition;
+  shell::SyncTextBody text = [](shell::Args&) -> base::Result<std::string> { return std::string("null"); };
+  EXPECT_EQ(t.add(Def::sync_text_command("not_a_command", {}, text)).error(), "COMMAND_UNKNOWN:not_a_command");
+  EXPECT_EQ(t.add(Def::sync_text_command("translate_batch", {}, text)).error(), "COMMAND_KIND_MISMATCH:translate_batch");
+  EXPECT_EQ(t.add(Def::sync_text_command("preview_rule", {}, {})).error(), "COMMAND_BODY_MISSING:preview_rule");
+  EXPECT_EQ(t.add(Def::async_text_command("translate_batch", {}, {})).error(), "COMMAND_BODY_MISSING:translate_batch");
+  EXPECT_EQ(t.add(Def::sync_text_command("client_version", {}, text)).error(), "COMMAND_DUPLICATE:client_version");
+  // The nine refusals are kept by the table and the successful registration adds nothing.
+  EXPECT_EQ(t.failures().size(), 9u);
 }
 
 // A payload key declared twice would reach its second parameter as null (take_args moves the
